Several rules in the other-taxes dialog are written out twice. The tax types left out for freight and non-freight invoices appear in the typed lookup and again in the search. The F3 shortcut, the storing of a search choice, the ending of a released tax value and the menu state for a closed invoice are repeated too. If one copy changes without the other, the dialog can, for example, offer a type that it then fails to find. State each of these rules once. What the user sees, and what reaches the row, must stay the same.

The dialog works in pairs. It has two code boxes with a search button each, two figures that feed the tax value, and two ways of reaching a tax type. The handlers of each pair were written side by side, so the same rule stands in both. Nothing gives a wrong result today. The weakness is that correcting one copy leaves the other behind, and nothing in the code would reveal it.

The exclusion list is the copy that matters most. DBEdit4Exit appends a NOT IN condition to its query, with types 1 and 2 for a freight invoice and 1, 2, 3, 4, 8 and 11 otherwise. b_impostoClick makes the same choice with deFrete() and writes the same two lists again, only with a different column alias and letter case. If someone added a type to the lookup alone, the search would still offer it, and choosing it would then run a lookup that finds no row.

I take the parenthesised list as the shared part, not the whole condition. The lookup calls the table TI and the search calls it t, so a shared condition would need the alias as a parameter and would be harder to read than the SQL it replaces. With tiposExcluidos() returning just the list, each query keeps its own column reference and the freight decision is made in one place. Both queries also bind SEQUENCIAL_CATEGORIA_ENTRADA from the invoice's header row through the same long expression, so categoriaDaNota() reads it for both.

Type 3 makes a good example. On a non-freight invoice the present lookup ends in NOT IN (1,2,3,4,8,11) and the search in not in(1,2,3,4,8,11), so type 3 is neither found nor offered. On a freight invoice both end in the list (1,2), so this condition lets type 3 through. With the new lines tiposExcluidos() yields exactly those two lists, and both queries accept and reject the same codes. The only difference in the SQL text is that the freight form of the lookup loses a blank after its closing parenthesis, which has no meaning to the database.

categoriaDaNota() dereferences nota() without a test, as both present expressions do. I do not add a fallback for a missing invoice form, because that would be new behaviour: a null category would quietly make restricted types look forbidden. The comment on the function says that the invoice form must exist, so the precondition is at least written down once.

The F3 handlers differ only in the button they use. Each tests for VK_F3, checks that its button is enabled and clicks it. ligaF3() takes the box and the button and installs that handler. The lambda captures the button pointer instead of this. The constructor assigns both buttons before it reaches these lines, since the present code already sets their OnClick there, and the buttons are controls of the same form as the boxes, so the captured pointer should live as long as the box that holds the handler. The reason for the Enabled() test moves along with the code, because it applies to both boxes.

The two search handlers end in the same steps. A null choice returns, a row that is not in edit or insert state is put into edit, and the choice is assigned to the field. The order matters, because a search closed without a choice must not put the row into edit. recebeEscolha() keeps that order and returns false for a null choice, so the caller still returns before running its own lookup. For a chosen code on a row in browse state, both versions call Edit() once, assign the value and go on to the exit handler.

It is tempting to go further and let one helper do the whole search, including moving the focus to the box at the start. I decide against it. A data-aware box writes its typed text into the field when the focus leaves it, and the withholding search binds CODIGO_TIPO_IMPOSTO from the row. If the focus moved inside a helper, the arguments would already have been evaluated, and the search could run with the tax type that stood in the field before the typing was stored. So each handler keeps its own beginning and its own call to pesquisaGlobal, and only the part after the answer is shared.

Leaving the base and leaving the rate follow one rule as well. Each reads its field, compares the figure with the last one seen and unticks chkLiberadoImposto when the figure has changed while the value is released. encerraLiberacao() does this and returns the figure just read. The recalculation stays in the handlers, because recalculaValor() is a private member and a free function cannot call it. It is also clearer to see it follow the untick.

Take a base of 1000, a rate of 1.5 and a released value typed as 20. When the base becomes 2000, the present DBEdit1Exit reads 2000, finds that it differs from 1000, unticks the box and recalculates, which gives 30. With the new lines encerraLiberacao() receives 1000 as the old figure, reads 2000, unticks the box and returns 2000, after which recalculaValor() gives the same 30. If the base is left at 1000, neither version touches the check box, and the typed 20 stands.

One detail of the order does change. Today baseCalculo_New holds the new figure before SetChecked(false) runs the click handler, whereas afterwards it is assigned once the helper has returned. The same holds for aliquota_New. That could only matter if the click handler read these two members, and it works from the check box and the row's fields instead. The Old members are still moved on last, after the recalculation, so leaving the box again without a change keeps a value that was released in the meantime.

In FormShow the four menu items are set in both branches, to false for a closed invoice and to true for an open one. I compute the closed state once and set the items to its negation before the branch. The controls stay in their branches, because those are not mirror images: a closed invoice also greys every control, while an open one has further conditions that depend on whether the row is being inserted. A shared loop for them would hide that difference.

The helpers go into the file's existing local namespace and are called with its full name, as the other helpers there are. That namespace has a long name of its own, probably so that short names such as nota cannot clash with those of a neighbouring form when sources are compiled together. A shorter alias would read better, but it would reintroduce that risk, so I keep the long form. Nothing in the class declaration needs to change.

A test should pin down the pairs together. For a freight and a non-freight invoice, the typed lookup and the search should leave out the same types, with type 3 as the telling case. F3 should do nothing while the button is disabled, and a search without a choice should leave the dataset's state unchanged. Changing the base or the rate should end a release and recompute the value, while leaving either box unchanged should keep the typed one. Showing the dialog for a closed invoice and then for an open one should leave the four menu items enabled.

@@ -82,6 +82,54 @@
     " AND ((NVL(T.PERMITIR_TODAS_CATEGORIAS, 1) = 1) OR ((NVL(T.PERMITIR_TODAS_CATEGORIAS, 1) = 0) AND (EXISTS (SELECT 1 FROM "
     "KORVEL_FIS.TIPO_IMPOSTO_CATEGORIA_ENTRADA TICE WHERE TICE.SEQUENCIAL_CATEGORIA_ENTRADA = :SEQUENCIAL_CATEGORIA_ENTRADA AND "
     "TICE.CODIGO_TIPO_IMPOSTO = T.CODIGO_TIPO_IMPOSTO))) )");
+
+// The tax types that the dialog leaves out, as the list of an SQL NOT IN. The typed lookup does not
+// find them and the search does not offer them, so both take the list from here.
+QString tiposExcluidos()
+{
+    return deFrete() ? QStringLiteral("(1,2)") : QStringLiteral("(1,2,3,4,8,11)");
+}
+
+// The invoice's category, as the typed lookup and the search bind it. The invoice form must exist.
+Variant categoriaDaNota()
+{
+    return nota()->FieldByName(QStringLiteral("SEQUENCIAL_CATEGORIA_ENTRADA"))->Value();
+}
+
+// F3 in a code box stands for its search button. The Enabled test keeps it from opening a search
+// where FormShow has disabled the button, as on a row that is not being inserted.
+void ligaF3(TDBEdit* caixa, TSpeedButton* botao)
+{
+    caixa->OnKeyDown = [botao](QObject*, TKey& key, Qt::KeyboardModifiers) {
+        if (key == VK_F3 && botao->Enabled())
+            botao->Click();
+    };
+}
+
+// Writes the code chosen in a search into the row; false when nothing was chosen. The dataset must
+// be in edit or insert state before a field is assigned. This comes after the null test, so a
+// search without a choice does not put the row into edit.
+bool recebeEscolha(TDataSet* linha, const QString& campo, const Variant& escolha)
+{
+    if (escolha.IsNull())
+        return false;
+    if (!emEdicao(linha))
+        linha->Edit();
+    linha->FieldByName(campo)->SetValue(escolha);
+    return true;
+}
+
+// Reads the base or the rate when its box is left, and returns it. A typed tax value holds only for
+// the base and the rate it was typed against, so a figure that differs from the old one unticks the
+// check box. The caller recalculates afterwards, because recalculaValor skips a released value:
+// with a rate of 1.5, a base going from 1000 to 2000 then replaces the typed figure with 30.
+double encerraLiberacao(TField* f, double antigo, TDBCheckBox* liberado)
+{
+    const double novo = numero(f);
+    if (novo != antigo && liberado->Checked())
+        liberado->SetChecked(false);
+    return novo;
+}
 
 } // namespace nota_entrada_detalhe_outra_tributacao_novo_local
 } // namespace
@@ -123,18 +171,10 @@
 
     OnShow = [this](QObject* s) { FormShow(s); };
     DBEdit4->OnExit = [this](QObject* s) { DBEdit4Exit(s); };
-    DBEdit4->OnKeyDown = [this](QObject*, TKey& key, Qt::KeyboardModifiers) {
-        // F3 stands for the search button, and the Enabled test keeps it from opening a search
-        // where FormShow has disabled the button, as on a row that is not being inserted.
-        if (key == VK_F3 && b_imposto->Enabled())
-            b_imposto->Click();
-    };
+    nota_entrada_detalhe_outra_tributacao_novo_local::ligaF3(DBEdit4, b_imposto);
     b_imposto->OnClick = [this](QObject* s) { b_impostoClick(s); };
     DBEdit5->OnExit = [this](QObject* s) { DBEdit5Exit(s); };
-    DBEdit5->OnKeyDown = [this](QObject*, TKey& key, Qt::KeyboardModifiers) {
-        if (key == VK_F3 && b_CodigoRetencao->Enabled())
-            b_CodigoRetencao->Click();
-    };
+    nota_entrada_detalhe_outra_tributacao_novo_local::ligaF3(DBEdit5, b_CodigoRetencao);
     b_CodigoRetencao->OnClick = [this](QObject* s) { b_CodigoRetencaoClick(s); };
     DBEdit1->OnExit = [this](QObject* s) { DBEdit1Exit(s); };
     DBEdit2->OnExit = [this](QObject* s) { DBEdit2Exit(s); };
@@ -163,17 +203,16 @@
         RunHandler(this, [&] { DBEdit4Exit(this); });
     const QList<TControl*> edicao{DBEdit4, DBEdit5, DBEdit1, DBEdit2, DBEdit3, b_imposto, b_CodigoRetencao, chkLiberadoImposto,
                                   B_Novo, B_Grava};
-    if (notaFechada()) {
-        for (TMenuItem* m : {Adiciona1, Novo1, Grava1, Modifica1})
-            m->SetEnabled(false);
+    const bool fechada = notaFechada();
+    for (TMenuItem* m : {Adiciona1, Novo1, Grava1, Modifica1})
+        m->SetEnabled(!fechada);
+    if (fechada) {
         for (TControl* c : edicao) {
             c->SetEnabled(false);
             c->SetColor(clMenu());
         }
     } else {
         // Enables again what an earlier showing for a closed invoice may have disabled.
-        for (TMenuItem* m : {Adiciona1, Novo1, Grava1, Modifica1})
-            m->SetEnabled(true);
         for (TControl* c : std::initializer_list<TControl*>{B_Novo, B_Grava, chkLiberadoImposto})
             c->SetEnabled(true);
         for (TControl* c : std::initializer_list<TControl*>{DBEdit1, DBEdit2, DBEdit3})
@@ -221,9 +260,8 @@
         "TICE WHERE TICE.SEQUENCIAL_CATEGORIA_ENTRADA = :SEQUENCIAL_CATEGORIA_ENTRADA AND TICE.CODIGO_TIPO_IMPOSTO = "
         "TI.CODIGO_TIPO_IMPOSTO), 0) POSSUI_CATEGORIA FROM KORVEL_FIS.TIPO_IMPOSTO TI WHERE TI.CODIGO_TIPO_IMPOSTO = "
         ":CODIGO_TIPO_IMPOSTO ")
-        + (nota_entrada_detalhe_outra_tributacao_novo_local::deFrete() ? QStringLiteral("   AND TI.CODIGO_TIPO_IMPOSTO NOT IN (1,2) ")
-                     : QStringLiteral("   AND TI.CODIGO_TIPO_IMPOSTO NOT IN (1,2,3,4,8,11)"))},
-        {{QStringLiteral("SEQUENCIAL_CATEGORIA_ENTRADA"), nota_entrada_detalhe_outra_tributacao_novo_local::nota()->FieldByName(QStringLiteral("SEQUENCIAL_CATEGORIA_ENTRADA"))->Value()},
+        + QStringLiteral("   AND TI.CODIGO_TIPO_IMPOSTO NOT IN ") + nota_entrada_detalhe_outra_tributacao_novo_local::tiposExcluidos()},
+        {{QStringLiteral("SEQUENCIAL_CATEGORIA_ENTRADA"), nota_entrada_detalhe_outra_tributacao_novo_local::categoriaDaNota()},
          {QStringLiteral("CODIGO_TIPO_IMPOSTO"), q->FieldByName(QStringLiteral("CODIGO_TIPO_IMPOSTO"))->Value()}});
     t->Open();
     const bool editando = emEdicao(q);
@@ -281,18 +319,13 @@
                         "pt, KORVEL_FIS.tipo_imposto t WHERE pt.id_pais = pa.id_pais AND pt.codigo_tipo_imposto = t.codigo_tipo_imposto AND "
                         "t.entrada = 1"),
          nota_entrada_detalhe_outra_tributacao_novo_local::kCategoria,
-         nota_entrada_detalhe_outra_tributacao_novo_local::deFrete() ? QStringLiteral("   AND t.codigo_tipo_imposto not in(1,2)") : QStringLiteral("   AND t.codigo_tipo_imposto not in(1,2,3,4,8,11)"),
+         QStringLiteral("   AND t.codigo_tipo_imposto not in") + nota_entrada_detalhe_outra_tributacao_novo_local::tiposExcluidos(),
          QStringLiteral("   AND pa.codigo_pais = :CODIGO_PAIS")},
         1, false,
-        {{QStringLiteral("SEQUENCIAL_CATEGORIA_ENTRADA"), nota_entrada_detalhe_outra_tributacao_novo_local::nota()->FieldByName(QStringLiteral("SEQUENCIAL_CATEGORIA_ENTRADA"))->Value()},
+        {{QStringLiteral("SEQUENCIAL_CATEGORIA_ENTRADA"), nota_entrada_detalhe_outra_tributacao_novo_local::categoriaDaNota()},
          {QStringLiteral("CODIGO_PAIS"), outras->ParamByName(QStringLiteral("codigo_pais"))->Value()}});
-    if (r.IsNull())
-        return;
-    // The dataset must be in edit or insert state before a field is assigned. This comes after the
-    // null test, so a search without a choice does not put the row into edit.
-    if (!emEdicao(MainTable))
-        MainTable->Edit();
-    MainTable->FieldByName(QStringLiteral("codigo_tipo_imposto"))->SetValue(r);
+    if (!nota_entrada_detalhe_outra_tributacao_novo_local::recebeEscolha(MainTable, QStringLiteral("codigo_tipo_imposto"), r))
+        return;
     // Assigning the field does not fire the box's exit, so the lookup is called directly to bring
     // the name, the rate and the panel up to date.
     DBEdit4Exit(b_imposto);
@@ -338,11 +371,8 @@
                         "TIRP, KORVEL_FIS.TIPO_RETENCAO_IRRF TRI WHERE TRI.ID_TIPO_RETENCAO_IRRF = TIRP.ID_TIPO_RETENCAO_IRRF"),
          QStringLiteral("   AND TIRP.CODIGO_TIPO_IMPOSTO = :CODIGO_TIPO_IMPOSTO"), QStringLiteral(" ORDER BY TRI.CODIGO_RETENCAO ")},
         1, false, {{QStringLiteral("CODIGO_TIPO_IMPOSTO"), MainTable->FieldByName(QStringLiteral("CODIGO_TIPO_IMPOSTO"))->Value()}});
-    if (r.IsNull())
-        return;
-    if (!emEdicao(MainTable))
-        MainTable->Edit();
-    MainTable->FieldByName(QStringLiteral("codigo_retencao"))->SetValue(r);
+    if (!nota_entrada_detalhe_outra_tributacao_novo_local::recebeEscolha(MainTable, QStringLiteral("codigo_retencao"), r))
+        return;
     DBEdit5Exit(b_CodigoRetencao);
 }
 
@@ -362,12 +392,8 @@
 
 void TF_Nota_Entrada_Detalhe_Outra_Tributacao_Novo::DBEdit1Exit(QObject*)
 {
-    baseCalculo_New = nota_entrada_detalhe_outra_tributacao_novo_local::numero(MainTable->FieldByName(QStringLiteral("BASE_CALCULO")));
-    // A typed value holds only for the base it was typed against. The box must be unticked before
-    // recalculaValor, which skips a released value: with a rate of 1.5, going from 1000 to 2000
-    // then replaces the typed figure with 30.
-    if (baseCalculo_New != baseCalculo_Old && chkLiberadoImposto->Checked())
-        chkLiberadoImposto->SetChecked(false);
+    baseCalculo_New = nota_entrada_detalhe_outra_tributacao_novo_local::encerraLiberacao(
+        MainTable->FieldByName(QStringLiteral("BASE_CALCULO")), baseCalculo_Old, chkLiberadoImposto);
     recalculaValor();
     // Moved on last, so that leaving the box again without a change keeps a value released in the
     // meantime.
@@ -376,10 +402,8 @@
 
 void TF_Nota_Entrada_Detalhe_Outra_Tributacao_Novo::DBEdit2Exit(QObject*)
 {
-    aliquota_New = nota_entrada_detalhe_outra_tributacao_novo_local::numero(MainTable->FieldByName(QStringLiteral("ALIQUOTA")));
-    // The same rule for the rate: a new rate ends the release and the value is computed again.
-    if (aliquota_New != aliquota_Old && chkLiberadoImposto->Checked())
-        chkLiberadoImposto->SetChecked(false);
+    aliquota_New = nota_entrada_detalhe_outra_tributacao_novo_local::encerraLiberacao(
+        MainTable->FieldByName(QStringLiteral("ALIQUOTA")), aliquota_Old, chkLiberadoImposto);
     recalculaValor();
     aliquota_Old = aliquota_New;
 }
